RunScanproc can hang or report a false success when a system call fails or blocks. A large `input` can deadlock the test against a child that writes output while it still reads. A signal during the exchange can cut the output short, leave the child waiting for input, or lose its exit status. If the child cannot be started, the result can still say status 0.

Large inputs should go through alongside large outputs, and signals should not disturb a run. When no child ran, or its exchange or exit could not be followed to the end, the status should stay -1.

RunScanproc polls the two output pipes and the input pipe together, which suggests that reading and writing can interleave freely. They cannot, because in[1] is an ordinary blocking descriptor. POLLOUT only promises that some data can be written, yet the code then passes the whole remainder of `input` to a single `write`. On a blocking pipe that call does not return until every byte has gone into the pipe, unless an error or a signal ends it early.

Take a 24-bit PNM of 400 by 400 pixels, which is 480015 bytes with its header, and a pipe that holds 65536 bytes, the usual capacity on Linux. The present `write` can return only once the child has read all but about the last 65536 bytes. If the child writes results as it goes, it fills its output pipe and blocks, while the parent sits in `write` and reads nothing. Neither side moves again. scanproc has a `--strip-rows` option, so it probably does work through images piecewise, but a test runner should not depend on that either way.

With O_NONBLOCK on in[1], the first `write` in that example takes what fits, for instance 65536 bytes, and returns. `written` becomes 65536, 414479 bytes remain, and the next `poll` can serve the outputs before more input goes in. A full pipe gives EAGAIN, which has to mean "try again later" and not "the child stopped reading". The present test `wrote <= 0` would close the input on EAGAIN, so the flag and the error handling have to change together.

I considered writing at most PIPE_BUF bytes per round on the blocking descriptor instead. That leans on the finer meaning of POLLOUT, and it costs many more rounds for a large image. The non-blocking flag states the intent directly. It belongs to the open file description of the write end, so the read end that the child gets as standard input stays blocking, and scanproc sees no difference there.

Signals are the second weakness. `poll` returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present code breaks out of the loop on any negative result. Output that has not been read yet is then lost. Worse, in[1] may still be open at that point, and the code goes straight on to close the outputs and wait. A child that reads to the end of its input then never sees that end, so `waitpid` may block for ever. EINTR should lead to another `poll`, since `revents` holds nothing useful after a failed call.

The same applies to the individual transfers. A `read` that is interrupted gives `got` as -1, and the present code treats that like end of file and marks the stream as finished. I want one small function per direction that does a single transfer and answers whether the stream is still open, so that the retry rule sits right beside the call that sets `errno`. The loop then assigns `outOpen` or `errOpen` from that answer, or closes the input. Any other read error still ends the stream, as it does now.

The third weakness is a failed start. When `fork` returns -1, the present code only tests `child == 0` and so carries on as the parent. It ends up calling `waitpid(-1, &status, 0)`, which asks for any child at all. With no children that call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `result.status` becomes 0 for a program that never ran, and an assertion that only compares the status with 0 passes. If the test process does have another child, its status is taken instead.

Result already starts with status -1, and the early return after a failed `pipe` relies on that. I use the same value for a failed `fork`, because a normal exit gives 0 to 255 and death by a signal gives 128 plus the signal number, so -1 cannot be mistaken for either. For the case above, the caller gets -1 with empty `out` and `err` under the new code, where it could get 0 before. Failure to set the flag on in[1] goes the same way, since running on with a blocking descriptor would bring the deadlock back.

That early return has a smaller fault of its own: if `pipe(err)` fails, the four descriptors from `in` and `out` stay open. Running out of descriptors is the likeliest reason for the failure, so leaking more makes the next run worse. I start all six ends at -1 and let one failure path close those that were opened. This also covers `fork`, where all six are open.

The end of the function needs matching care. If `poll` fails for a reason other than a signal, the streams are still marked open, so the input has to be closed before waiting, and the collected output cannot be trusted. The status should then stay -1 even if the child exits with 0. `waitpid` also needs a retry on EINTR, because otherwise its untouched 0 becomes a false success in the same way as after a failed `fork`. I still reap the child before returning in the incomplete case, so that it does not linger as a zombie.

Callers that pass file names and no input follow the same path as before, apart from the retries. Tests compare `status` with 0 and use the collected result, and for a run that completes the translation of the wait status is untouched: exit code 3 still gives 3 and signal 11 still gives 139. No signature changes, and the helpers can stay local to this translation unit.

A useful test would feed an image well above the pipe capacity through standard input, with output of similar size on standard output, and compare the bytes; whether scanproc accepts a stream on both sides still has to be checked. A second one could install a handler without SA_RESTART, run a repeating timer during the exchange, and expect complete output and the right status. The `fork` failure could be provoked with a process limit, although that is awkward in a shared test process, so I would rather confirm it by reading the single failure path.

@@ -7,10 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace scanproctest {
+
+namespace {
+
+// Closes the pipe ends that were opened; the others are still -1.
+void CloseEnds(std::initializer_list<int> ends) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Makes write() take only what fits into the pipe instead of waiting until all of it does. The
+// flag belongs to this end alone, so the child still reads a blocking standard input.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe takes now of the rest of `input` and advances `written`. False when the
+// input is done, because all of it is written or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t* written) {
+  const ssize_t wrote = write(fd, input.data() + *written, input.size() - *written);
+  if (wrote < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(wrote);
+  return *written < input.size();
+}
+
+// Appends what the pipe holds now to `target`. False when the stream has ended.
+bool CollectOutput(int fd, std::string* target) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  target->append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+}  // namespace
 
 // Starts the scanproc binary as a child process over three pipes, gathers its output and exit
 // status, and builds the images and PNM bytes that tests feed it. RunScanproc forks, joins the
@@ -18,10 +56,16 @@
 // done, and then reaps the child. PatternImage fills a buffer that BlankScan has laid out, and
 // PnmBytes turns such an image into file contents.
 Result RunScanproc(const std::vector<std::string>& arguments, const std::string& input) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   Result result;
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
-  const pid_t child = fork();
+  const bool ready =
+      pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0 && SetNonBlocking(in[1]);
+  const pid_t child = ready ? fork() : -1;
+  if (child < 0) {
+    // Nothing has run, so the status stays -1.
+    CloseEnds({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return result;
+  }
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -58,34 +102,40 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inputOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      // A signal says nothing about the pipes, so ask again.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        const ssize_t wrote = write(in[1], input.data() + written, input.size() - written);
-        if (wrote > 0) written += static_cast<size_t>(wrote);
-        if (wrote <= 0 || written == input.size()) {
+        if (!FeedInput(in[1], input, &written)) {
           close(in[1]);
           inputOpen = false;
         }
         continue;
       }
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& target = fds[i].fd == out[0] ? result.out : result.err;
-      if (got > 0) {
-        target.append(buffer, static_cast<size_t>(got));
-      } else if (fds[i].fd == out[0]) {
-        outOpen = false;
+      if (fds[i].fd == out[0]) {
+        outOpen = CollectOutput(out[0], &result.out);
       } else {
-        errOpen = false;
+        errOpen = CollectOutput(err[0], &result.err);
       }
     }
   }
+  // A stream is still open here only if poll failed. The child must see the end of its input even
+  // then, or it might never exit.
+  const bool complete = !outOpen && !errOpen && !inputOpen;
+  if (inputOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Partial output or an unknown exit status must not pass for success, so the status stays -1.
+  if (!complete || reaped != child) return result;
   // Death by a signal is reported as the shell does it: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
